Opening a TIFF file can fail for quite different reasons, yet `TifFileDevice::open` never writes to the error pointer it accepts. The caller gets a bare false and cannot tell an unsupported mode from a stream that does not open or content that is not a TIFF. A caller that passes an error pointer should find zero after a successful open and a standard errno value that tells these failures apart. An exception thrown while the format reader is created should leave a nonzero code too. Return values, exceptions and null error pointers must keep working as they do now.

`TifFileDevice::open` takes a `std::int32_t*` but leaves the parameter unnamed and passes only the mode to `Impl::open`. The comment above it admits the consequence: the error code is never written, so a caller that reads it must initialise it first. The interface promises an error channel, and this device does not use it.

The information does exist inside `Impl::open`. It returns false from three places: when there is no stream or the stream does not open, when `modeLetters` has no text for the mode, and when `TiffClient::open` gives a null handle. A fourth way out is the catch block, which closes everything and rethrows. All that is missing is a value for each of these exits, so the pointer has to reach `Impl::open`, where the causes are still distinct. Setting one generic code in the forwarding method would not help, because only the bool arrives there.

For the values I use `std::errc`. The header names no codes for this parameter, and a private enumeration in this source file would give callers numbers they have no names for. `std::errc` values are the errno constants, so a caller can compare them or turn them into text with the standard library, and a value-initialised `std::errc` is zero, which suits success. Whether other implementations of `IoImageFileDevice` already write codes of their own still has to be checked.

The mode needs some care. `Read | Update` is 0x101, which `isAcceptedOpenMode` allows, so the stream probably opens and the null letters then end the attempt. `Read | Write` is 0x003, which that same function refuses, so the stream itself returns false. Both are the same mistake by the caller, and both should be reported as `invalid_argument`. I therefore look the letters up before the stream is opened and consult them when the stream refuses. The order of the operations on the stream stays as it is, because only the lookup moves and it has no side effects.

A null handle also has two meanings. With `Read` or `Append` the likely cause is that libtiff does not accept the existing content as a TIFF, and `bad_message` is the closest standard value. With `Write` there is no old content to judge, so a refusal most likely means that the new header could not be written, and `io_error` is the honest answer. For the catch block I choose `not_supported`: libtiff accepted the file, but no reader came out of it. The exception still reaches the caller with its own type and message, so the code is only a rough companion to it. An exception thrown before that try block leaves the caller's value untouched.

Take a caller that sets its variable to -1 and opens a text file in `Read` mode. Today the handle is null, the method returns false and the variable still holds -1. Afterwards the method still returns false, but the variable holds `EBADMSG`. With mode 0x101 the variable also stays at -1 today, and it becomes `EINVAL` afterwards. A valid TIFF opened in `Read` mode returns true in both cases, and the variable goes from an untouched -1 to 0.

Writing zero on success matters as much as the failure codes. A caller may reuse one variable for several attempts, and without the zero a code from an earlier failure would survive a good open. A null pointer remains legal and is tested in one place, in a small local function that stores the outcome and returns the matching bool. That way the stored code and the returned result cannot disagree. The comment on the forwarding method has to change as well, since its warning about initialising the variable would no longer be true.

Tests should pin down the code for a missing file, for 0x101 and 0x003, for a memory image that is not a TIFF, and for a TIFF whose reader throws because a required tag is absent. They should also check that a failed open followed by a successful one leaves zero, and that a null pointer is accepted on both the success and the failure path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Kiv {
 
@@ -32,24 +33,38 @@
     // stream.
     ~Impl() { close(); }
 
-    bool open(IoDevice::OpenMode mode)
-    {
+    // Stores the outcome in *error, unless error is null, as the value of a std::errc: zero on
+    // success, otherwise
+    //   invalid_argument  the mode is none of Read, Write and Append;
+    //   io_error          the stream did not open, or libtiff could not start a new file on it;
+    //   bad_message       libtiff does not take the existing content as a TIFF;
+    //   not_supported     creating the format reader threw; the exception is passed on.
+    bool open(IoDevice::OpenMode mode, std::int32_t* error)
+    {
+        const auto finish = [error](std::errc outcome) {
+            if (error)
+                *error = static_cast<std::int32_t>(outcome);
+            return outcome == std::errc{};
+        };
+        // Looked up before the stream is opened, because the stream refuses some modes itself and
+        // those must be reported as a wrong mode too.
+        const char* letters = modeLetters(mode);
         // Reopening starts from a closed state: the old handle must finish with the stream before
         // the stream is opened again.
         close();
         if (!stream || !stream->open(mode))
-            return false;
-        const char* letters = modeLetters(mode);
+            return finish(letters ? std::errc::io_error : std::errc::invalid_argument);
         if (!letters) {
             stream->close();
-            return false;
+            return finish(std::errc::invalid_argument);
         }
         tiff = TiffClient::open(*stream, letters);
         // libtiff calls the close procedure from TIFFClose, and without a handle that never
         // happens, so the stream is closed directly.
         if (!tiff) {
             stream->close();
-            return false;
+            // A new file has no content to reject, so there the refusal comes from writing it.
+            return finish(mode == IoDevice::Write ? std::errc::io_error : std::errc::bad_message);
         }
         TiffClient::registerPrivateTags(tiff.get());
         try {
@@ -64,9 +79,10 @@
             // Without this the handle and the stream would stay open on a device that has no
             // reader.
             close();
+            finish(std::errc::not_supported);
             throw;
         }
-        return true;
+        return finish(std::errc{});
     }
 
     void close()
@@ -178,9 +194,12 @@
 
 TifFileDevice::BaseFormat& TifFileDevice::format() const { return m_impl->requireFormat(); }
 
-// The options are ignored and the error code is never written, so a caller that reads it must
-// initialise it first.
-bool TifFileDevice::open(IoDevice::OpenMode mode, OpenOptions, std::int32_t*) { return m_impl->open(mode); }
+// The options are ignored. The error pointer may be null; otherwise it receives zero on success and
+// an errno value, as described at Impl::open, on failure.
+bool TifFileDevice::open(IoDevice::OpenMode mode, OpenOptions, std::int32_t* error)
+{
+    return m_impl->open(mode, error);
+}
 
 void TifFileDevice::close() { m_impl->close(); }
 
